The keyboard map test compares each key with `factory_gen::key_cents`, the generator's own layout, so a layout mistake in the generator would pass. Only the first key above the root is checked without it. Every key of each map should also be checked against the definition's degrees, independently of that layout.

The loop over the 128 keys converts each frequency of the `.tun` map to cents above the root and expects `factory_gen::key_cents(def, key)`. That function belongs to the generator, which probably also uses it to write the map. If so, both sides of the comparison share any mistake in how keys are assigned to degrees. The only other check on the layout is the one for key `TUN_ROOT_KEY + 1`, which takes its expected value straight from `def.degrees.front()`. Keys below the root and keys past the first period have no such independent check.

I count the degrees off in the test itself. A small helper takes the degrees in cents and a distance in keys from the root, splits the distance into whole periods and a remaining degree, and adds the two. I considered laying out the `.scl` file beside the map instead, but any rounding in that text would grow with each repeated period and force a looser tolerance. The definition's degrees need no such allowance, so `CENTS_TOLERANCE` can stay. The comparison with `key_cents` stays too, since it ties the generator's function to the file.

The edge case is the lower half of the keyboard, because C++ division truncates toward zero. Take a made-up scale with degrees 100, 250 and 400 cents, and suppose the generator forgot to subtract the period for key 59 and gave 250 both in the map and in `key_cents`. The present loop compares 250 with 250 and passes. The helper turns the offset -1 into period -1 and degree 2, expects 250 - 400 = -150, and so the test fails. For key 64 it expects 400 + 100 = 500.

A scale with a single degree also works: the remainder is always 0, so each key is a whole number of periods from the root. The separate check of the first degree becomes part of the loop, because at key 61 the helper returns that same degree under the same tolerance. Only the test changes, and it should pass as long as the generator repeats each scale by its period, as its header states.

@@ -44,6 +44,19 @@
     std::vector<double> out;
     for (const auto& d : s.degrees) out.push_back(scala::cents_of(d));
     return out;
+}
+
+// Cents above the root of the key `offset` keys from it (below it when
+// negative): one degree a key, repeated by the period, which is the last
+// degree. Counted here, apart from the generator's key_cents.
+double counted_cents(const std::vector<double>& degrees, int offset) {
+    const int count = static_cast<int>(degrees.size());
+    int periods = offset / count, degree = offset % count;
+    if (degree < 0) {
+        degree += count;
+        --periods;
+    }
+    return periods * degrees.back() + (degree > 0 ? degrees[static_cast<std::size_t>(degree - 1)] : 0.0);
 }
 
 TEST(FactoryScales, EveryDefinitionReadsBackToItsCents) {
@@ -101,15 +114,16 @@
         // C4 where the presets play it: A = 432 Hz.
         const double root_hz = tun->frequencies.hz[factory_gen::TUN_ROOT_KEY];
         EXPECT_NEAR(root_hz, 432.0 * std::exp2(-9.0 / 12.0), 1e-6);
+        std::vector<double> degrees;
+        for (const auto& d : def.degrees) degrees.push_back(d.in_cents());
         for (int key = 0; key < 128; ++key) {
             const double cents = 1200.0 * std::log2(tun->frequencies.hz[static_cast<std::size_t>(key)] / root_hz);
             EXPECT_NEAR(cents, factory_gen::key_cents(def, key), CENTS_TOLERANCE) << "key " << key;
+            // Key by key the map climbs by the scale's steps from the root:
+            // the key above it sounds the first degree.
+            EXPECT_NEAR(cents, counted_cents(degrees, key - factory_gen::TUN_ROOT_KEY), CENTS_TOLERANCE)
+                << "key " << key << " counted from the root";
         }
-        // Key by key the map climbs by the scale's steps from the root: the
-        // key above it sounds the first degree.
-        const double first =
-            1200.0 * std::log2(tun->frequencies.hz[factory_gen::TUN_ROOT_KEY + 1] / root_hz);
-        EXPECT_NEAR(first, def.degrees.front().in_cents(), CENTS_TOLERANCE);
     }
     EXPECT_GE(maps, 4u);
 }
